Selecting a banner should leave no featured picture of the previous one on the page. Today, when a banner lists fewer four-stars than there are slots, the spare slots keep the old art. A featured entry without an item draws as a blank rectangle, and the element icon keeps its last element when the five-star is not a character. Pictures without an item, and an element icon that does not apply, should disappear. Missing four-star entries should be skipped in the slots and in the weapon title. Layouts not in use should release their splash art.

SetBanner is meant to make the page match the banner it receives, but for pictures it only overwrites what the new banner happens to provide. Both four-star loops run while i is below the number of slots and below the size of rateUpFourStar. Any slot past the end of the list is not touched, so it keeps whatever sprite an earlier banner put there.

Take three character slots and a banner with the four-stars A, B and C, followed by a banner with D and E. Under the present loop the second call writes indexes 0 and 1 and then stops, so the slots show D, E and C. C is not featured on the selected banner, which makes the page wrong about what the player can pull. With the new code the third slot receives no item, loses its sprite and is switched off, so the page shows D and E.

The second weakness is how an absent item is drawn. The present Show helper and the character branch both set the sprite to null when the item is null. An engine::Image without a sprite is still drawn, as a flat colour filling its rectangle. Clearing the sprite is therefore not enough to make a picture vanish, and the game object has to go inactive as well. Show does both in one place, and it switches the object on again as soon as an item returns.

The element icon has the same problem in another form. Its sprite is assigned only when the five-star casts to Character and gachaRewardUI is set; in any other case the image is left as it was. I keep that condition, but I also use its result as the icon's active state. The old sprite may stay on the inactive image, because the icon is given a fresh sprite whenever it is switched on.

Null entries in rateUpFourStar are a case the present code already expects, since it tests for them in the title and in the character loop. It treats them as positions, though. With the list null, Dagger, the first slot gets no sprite and the title becomes just ",etc ", even though a real weapon is featured. I filter the list once at the top of SetBanner and use the filtered list for both the slots and the title. The first slot then shows Dagger and the title reads "Dagger,etc ".

The title text itself keeps its form. A list with no usable entry still gives the bare ",etc " suffix, and a list whose first entry is valid gives the same string as before. I leave that wording alone, because changing it is a separate decision about the text and not about leftovers from a previous banner.

There is also a cost that cannot be seen on the page. ContentSprites shares a sprite for as long as anything holds it, and an Image in an inactive layout still holds one. After a switch from a character banner to a light cone banner, the character images keep their splash art alive although characterUI is off. I therefore empty the pictures of each layout the banner does not use. The price is that returning to that layout may have to make the sprites afresh, which already happens today when one character banner replaces another with different art.

The order matters here. The unused layouts are emptied right after the layout objects are switched and before the selected layout is filled. That way the old layout's art is let go before the new art is requested. It also means that an Image referenced by both layouts would end up filled rather than emptied, although the scene probably uses separate images.

To avoid keeping one list of pictures for filling and another for emptying, I give each layout one function that takes a five-star and a list of four-stars. Passing a null five-star and an empty list empties the layout. The alternative is a separate clearing loop in each branch of the switch, but then a picture added later could be filled in one place and forgotten in the other.

The two layouts differ in how they treat the pivot. Light cone images keep the pivot of the scene, the five-star character takes only the horizontal value from its sprite, and four-star characters take both values. A small PivotSource enum carries that difference into Show. A five-star sprite with the pivot (0.4, 0.7) still gives the rectangle (0.4, 0.5), while a four-star with the same sprite still gets (0.4, 0.7).

I decide whether a picture is visible by the item and not by the sprite. ContentSprites::Get returns null for art the pack lacks, but it also returns null on every call when there is no renderer. Hiding on a null sprite would switch off every featured picture in a run without a renderer, and a test could then not tell a filled slot from an empty one. An item whose art is missing therefore still draws as a flat rectangle, as it does now.

These helpers can live in the anonymous namespace, because the scene references they need are public members of BannerHandler. The class declaration does not have to change, and SetBanner keeps its signature. The caller in the warp screen tests that passes a banner to it compiles as before, and ShowBanner, which the pull animation calls, is a separate method that fades the canvas group. Null image pointers are still skipped, since Show returns at once when it gets one.

Deactivating a slot's game object has one side effect worth knowing. A layout group places only its active children, so if the slots sit under one, the remaining pictures close up. If the slots are placed by hand, they stay where they are and the spare ones vanish. Both look right, and because null entries are skipped, the visible slots always come first.

A test should select a character banner with as many four-stars as slots, then one with fewer, and check that the spare slot's object is inactive and its sprite is null. Selecting the longer banner again should make the slot active, which guards against pictures that never come back. Further cases are a light cone banner after a character banner, where the element icon and the character pictures should be inactive, and the list null, Dagger, where the first slot should be active and the title should read "Dagger,etc ". All of this can be checked through active states and text, so no renderer is needed.

@@ -3,12 +3,16 @@
  * subscribes to GachaManager's shown and hidden events, which lead to SetBanner and HideBanner,
  * and OnDestroy undoes this. SetBanner changes content without touching the canvas group, so a
  * hidden page stays hidden until ShowBanner is called. Balances are polled in Update rather than
- * pushed by events.
+ * pushed by events. A featured picture that the selected banner has no item for is emptied and
+ * switched off, so no art of the previous banner stays on the page.
  */
 #include "game/warp/ui/BannerHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,11 @@
 BannerHandler* BannerHandler::Instance = nullptr;
 
 namespace {
+using FeaturedItems = std::vector<std::shared_ptr<Item>>;
+
+// What a picture's pivot takes from the sprite it shows: nothing, the horizontal part, or both.
+enum class PivotSource { Keep, SpriteX, SpriteXY };
+
 void SetActive(engine::GameObject* go, bool value) {
     if (go) go->SetActive(value);
 }
@@ -33,8 +42,40 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
-void Show(engine::Image* image, const std::shared_ptr<Item>& item) {
-    if (image) image->sprite = item ? ContentSprites::Get(item->splashArt) : nullptr;
+// The entries that name an item, in their own order.
+FeaturedItems WithoutMissing(FeaturedItems items) {
+    std::erase_if(items, [](const std::shared_ptr<Item>& item) { return !item; });
+    return items;
+}
+// Fills one picture. An image without a sprite still draws a flat rectangle, so a picture that has
+// no item is switched off as well as emptied. The item decides and not the sprite, because without
+// a renderer every sprite is null.
+void Show(engine::Image* image, const std::shared_ptr<Item>& item, PivotSource pivot = PivotSource::Keep) {
+    if (!image) return;
+    const engine::SpritePtr sprite = item ? ContentSprites::Get(item->splashArt) : nullptr;
+    if (pivot != PivotSource::Keep) {
+        engine::Vector2 point = ContentSprites::GetSpritePivot(sprite);
+        // The vertical pivot is then fixed at the middle, so (0.4, 0.7) becomes (0.4, 0.5).
+        if (pivot == PivotSource::SpriteX) point.y = 0.5f;
+        image->rectTransform()->pivot = point;
+    }
+    image->sprite = sprite;
+    SetActive(image->gameObject, item != nullptr);
+}
+// Goes through every slot, so those past the end of the list are emptied too. Items past the last
+// slot are not shown.
+void ShowAll(const std::vector<engine::Image*>& slots, const FeaturedItems& items, PivotSource pivot = PivotSource::Keep) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        Show(slots[i], i < items.size() ? items[i] : nullptr, pivot);
+}
+// The featured pictures of one layout. A null five-star with an empty list empties the layout.
+void ShowLightconePictures(BannerHandler& page, const std::shared_ptr<Item>& five, const FeaturedItems& fourStars) {
+    Show(page.fiveStarLightcone, five);
+    ShowAll(page.fourStarLightcones, fourStars);
+}
+void ShowCharacterPictures(BannerHandler& page, const std::shared_ptr<Item>& five, const FeaturedItems& fourStars) {
+    Show(page.fiveStarCharacter, five, PivotSource::SpriteX);
+    ShowAll(page.fourStarCharacters, fourStars, PivotSource::SpriteXY);
 }
 }  // namespace
 
@@ -79,19 +120,31 @@
     return "";
 }
 
-// Switches the layout by wish type first, then fills in the fields that type uses, and ends with
-// the parts common to all types. Scene references may be null and are then skipped.
+// Switches the layout by wish type first and empties the pictures of the layouts not in use, then
+// fills in the fields that type uses, and ends with the parts common to all types. Scene references
+// may be null and are then skipped.
 void BannerHandler::SetBanner(const BannerData& banner) {
     SetActive(characterUI, banner.warpType == WarpType::CharacterWarp);
     SetActive(lightconeUI, banner.warpType == WarpType::LightconeWarp);
     SetActive(regularUI, banner.warpType == WarpType::RegularWarp);
+    // An image keeps its sprite alive even while its layout is off, so the unused layouts let go of
+    // their splash art. This comes before the new pictures are made, so that the art of two layouts
+    // is not held at once.
+    if (banner.warpType != WarpType::LightconeWarp) ShowLightconePictures(*this, nullptr, {});
+    if (banner.warpType != WarpType::CharacterWarp) ShowCharacterPictures(*this, nullptr, {});
     if (fiveStarName) fiveStarName->gameObject->SetActive(banner.warpType != WarpType::RegularWarp);
 
     const auto& five = banner.rateUpFiveStar;
-    // The cast gives null for a missing five-star or one that is not a Character, and the element
-    // image is then left unchanged.
-    if (const auto* character = dynamic_cast<const Character*>(five.get()); character && CharacterElementImage && gachaRewardUI)
-        CharacterElementImage->sprite = gachaRewardUI->GetElementalSprite(character->elementalType);
+    // Shared by the slots and the weapon title, so both start with the same item.
+    const FeaturedItems fourStars = WithoutMissing(banner.rateUpFourStar);
+    if (CharacterElementImage) {
+        // The cast gives null for a missing five-star or one that is not a Character. The icon is
+        // then switched off; its old sprite is replaced before it is shown again.
+        const auto* character = dynamic_cast<const Character*>(five.get());
+        const bool hasElement = character && gachaRewardUI;
+        if (hasElement) CharacterElementImage->sprite = gachaRewardUI->GetElementalSprite(character->elementalType);
+        SetActive(CharacterElementImage->gameObject, hasElement);
+    }
 
     switch (banner.warpType) {
         case WarpType::RegularWarp:
@@ -100,34 +153,17 @@
             break;
         case WarpType::LightconeWarp:
             if (currentImageBanner) currentImageBanner->sprite = WeaponBannerBGSprite;
-            Show(fiveStarLightcone, five);
+            ShowLightconePictures(*this, five, fourStars);
             SetText(FiveStarWeaponName, five ? five->itemName : "");
             SetText(fiveStarName, five ? five->itemName : "");
             // Names the first four-star and adds the suffix, so "Dagger" shows as "Dagger,etc ";
-            // with an empty list or a null first entry just the suffix remains.
-            SetText(FourStarWeaponName, (banner.rateUpFourStar.empty() || !banner.rateUpFourStar[0] ? std::string() : banner.rateUpFourStar[0]->itemName) + ",etc ");
-            // Stops at the shorter of the two lists, so neither is read past its end.
-            for (std::size_t i = 0; i < fourStarLightcones.size() && i < banner.rateUpFourStar.size(); ++i)
-                Show(fourStarLightcones[i], banner.rateUpFourStar[i]);
+            // when the banner has no four-star item just the suffix remains.
+            SetText(FourStarWeaponName, (fourStars.empty() ? std::string() : fourStars[0]->itemName) + ",etc ");
             SetText(bannerName, LIGHTCONE_BANNER_NAME);
             break;
         case WarpType::CharacterWarp:
             if (currentImageBanner) currentImageBanner->sprite = CharacterBannerBGSprite;
-            if (fiveStarCharacter) {
-                auto sprite = five ? ContentSprites::Get(five->splashArt) : nullptr;
-                // Only the horizontal pivot comes from the sprite; the vertical one is fixed at
-                // the middle, so (0.4, 0.7) becomes (0.4, 0.5).
-                fiveStarCharacter->rectTransform()->pivot = {ContentSprites::GetSpritePivot(sprite).x, 0.5f};
-                fiveStarCharacter->sprite = sprite;
-            }
-            for (std::size_t i = 0; i < fourStarCharacters.size() && i < banner.rateUpFourStar.size(); ++i) {
-                engine::Image* image = fourStarCharacters[i];
-                const auto& item = banner.rateUpFourStar[i];
-                if (!image) continue;
-                auto sprite = item ? ContentSprites::Get(item->splashArt) : nullptr;
-                image->rectTransform()->pivot = ContentSprites::GetSpritePivot(sprite);
-                image->sprite = sprite;
-            }
+            ShowCharacterPictures(*this, five, fourStars);
             SetText(fiveStarName, five ? Upper(five->itemName) : "");
             SetText(bannerName, banner.bannerName);
             break;
